The command line tool can give the QR text of a stamped invoice, but it has no way to show the stamp itself. Someone comparing a printed invoice with its XML has to dig the folio fiscal, the stamping date, the seals and the stamp's original chain out of the raw file. Add a `timbre` command that prints these as labelled text, and list it in the usage help.

For a stamped document the tool offers just `qr`, which reads the invoice with `leerFacturaTimbrada` and writes the result of `textoQr`. That is one line meant for a scanner: it carries the UUID, both RFCs, the total and the last 8 characters of the seal. The stamping date, the provider's RFC, the SAT certificate number, the full seals and the stamp's original chain do not appear in it. Yet `leerFacturaTimbrada` already returns a `FacturaTimbrada` with a complete `Timbre` inside, so the data is parsed and then dropped.

I add a `timbre` branch beside `qr`, in the same form: compare `a[1]`, read the file, write to `salida`, return 0. I prefer this to extending the output of `qr`, because a script may pass that single line straight to a QR generator and extra lines would break it. I also read with `leerFacturaTimbrada` and not with `leerTimbre`. The whole invoice gives me its number, RFCs and total, so the output shows which document the stamp belongs to, and that reader also requires the stamp to carry the invoice's own seal. The chain comes from `cadenaOriginalTimbre`, so the tool does not build its own version of the SAT's format.

Some values can be missing. A CFDI may have no serie and no folio, and a stamp usually has no `Leyenda`, so those two lines are written when there is something to write and no label is left hanging. The total is printed as the document writes it, whereas the QR text drops non-significant zeros; for a comparison with paper the written form is the useful one. The SAT's seal is shown but not verified, and a comment in the branch says so, because status 0 here means that the stamp could be read and belongs to the invoice.

Take an invoice with serie `A`, folio `120` and total `116.00`. Today `refa_cfdi timbre factura.xml` matches no command, reaches the final `return uso()`, prints the help and gives status 2. With the new branch the same call starts with `Factura: A120`, continues with the RFCs and `Total: 116.00`, then gives the stamp's values, both seals and the chain, and returns 0. If the file has no stamp, the reader throws a `Rechazo` before anything is written to `salida`, which should end in status 1 like any other refused document.

The comment at the top and the text in `uso()` both list the commands, so both need the new line; the description of the exit status still holds as it is. A test should run `timbre` on a stamped sample and check the UUID, both seals and the chain against the XML. It should also check that the `Factura` and `Leyenda` lines are absent when their values are empty, and that `qr` still writes its single line.

@@ -3,6 +3,7 @@
 //   refa_cfdi cadena <factura.xml>
 //   refa_cfdi revisar <factura.xml>
 //   refa_cfdi qr <factura-timbrada.xml>
+//   refa_cfdi timbre <factura-timbrada.xml>
 // Exit status 0 when the certificate or the document is fine, 1 when it is refused (the
 // reasons in Spanish on standard error), 2 on wrong use.
 #include <QCoreApplication>
@@ -32,7 +33,8 @@
         "  refa_cfdi csd <archivo.cer> <archivo.key> <RFC>   (la contraseña de la llave por la entrada)\n"
         "  refa_cfdi cadena <factura.xml>\n"
         "  refa_cfdi revisar <factura.xml>\n"
-        "  refa_cfdi qr <factura-timbrada.xml>\n");
+        "  refa_cfdi qr <factura-timbrada.xml>\n"
+        "  refa_cfdi timbre <factura-timbrada.xml>\n");
     return 2;
 }
 
@@ -69,6 +71,30 @@
         salida << cfdi::textoQr(cfdi::leerFacturaTimbrada(leer(a[2]))) << '\n';
         return 0;
     }
+    if (a[1] == "timbre") {
+        // The stamp's values in full, to compare with the printed invoice. The SAT's seal is
+        // shown, not verified.
+        const cfdi::FacturaTimbrada f = cfdi::leerFacturaTimbrada(leer(a[2]));
+        const cfdi::Timbre& t = f.timbre;
+        const QString numero = f.serie + f.folio;
+        if (!numero.isEmpty()) salida << "Factura: " << numero << '\n';
+        salida << QString::fromUtf8("RFC del emisor: %1\nRFC del receptor: %2\nTotal: %3\n")
+                      .arg(f.rfcEmisor, f.rfcReceptor, f.total);
+        salida << QString::fromUtf8(
+                      "Folio fiscal: %1\n"
+                      "Fecha de timbrado: %2\n"
+                      "RFC del proveedor de certificación: %3\n"
+                      "NoCertificado del emisor: %4\n"
+                      "NoCertificado del SAT: %5\n")
+                      .arg(t.uuid, t.fechaTimbrado, t.rfcProvCertif, f.noCertificado, t.noCertificadoSat);
+        if (!t.leyenda.isEmpty()) salida << "Leyenda: " << t.leyenda << '\n';
+        salida << QString::fromUtf8(
+                      "Sello digital del CFDI: %1\n"
+                      "Sello digital del SAT: %2\n"
+                      "Cadena original del timbre: %3\n")
+                      .arg(t.selloCfd, t.selloSat, cfdi::cadenaOriginalTimbre(t));
+        return 0;
+    }
     return uso();
 }
 
